The pending request kinds for record types 21 to 53, together with 131 and 132, are mostly given one type per line, although the kinds simply count up with the types. Two stretches in the middle use hand-written loops with a subtracted constant instead. Please have consecutive assignments stated in one consistent form that shows the first kind directly. Every type must keep its current kind.

The assignments for types 21 to 53 express one idea in two ways. Types 21, 22 and 23 get kinds 7, 8 and 9 through three separate kind calls, and types 25 to 28 get kinds 10 to 13 through four more. Types 34 to 41 and 45 to 53 are also consecutive types with consecutive kinds, but they use loops that compute type - 17 and type - 15. In those loops the first kind is not written down, so checking that 45 starts at 30 means doing the subtraction. The break between 44 and 45 is also only apparent: 42, 43 and 44 get 27, 28 and 29, which is exactly where the loop from 45 carries on.

I add a local lambda, series, beside range. It has the same first, last and kind parameters, but it increments the kind after each type where range repeats it. Like range, it writes only the Kind field, so it leaves the other fields of an entry alone, just as the present calls and loops do. I prefer this to extending the two loops, because each loop needs its own offset constant and a cast. I also prefer it to giving range a step argument, since a bare 0 or 1 at the call would hide the difference that matters: types with a shared kind probably block one another while pending, and types with their own kinds do not.

With that, 21 to 23 start at 7, 25 to 28 at 10, 31 and 32 at 15, 34 to 41 at 17, 131 and 132 at 25, and 42 to 53 at 27. Two examples confirm the arithmetic. Type 43 gets 28 from its own kind call today, and it is the second type of the series starting at 42 with 27, so it gets 28 again. Type 50 gets 50 - 15 = 35 from the loop today, and it lies eight places after 42, so 27 + 8 gives 35 as well. The last series ends with type 53 at kind 38, just below the 39 that range gives to types 54 to 59.

The boundaries need care. Types 24 and 33 receive no kind in these assignments, so a series must not run across them, and a short comment says so. Types 29 and 30 share kind 14 and therefore stay with the kind helper. The order of the calls has no effect here, because no type in this group is assigned twice. The upper bound is inclusive, as it is in range and in both loops.

A test should pin down the kinds at the ends of each series, especially 23, 25, 32, 34, 41, 42, 44, 45 and 53, and that 24 and 33 stay without one. The table is probably reached most easily through the public WalkMessage, by looking at the connection's PendingRequestKind while the request event runs.

@@ -66,6 +66,11 @@
     auto range = [&t](uint16_t first, uint16_t last, uint8_t k) {
         for (uint16_t type = first; type <= last; ++type) t[type].Kind = k;
     };
+    // Like range, but the kind goes up with the type: the first type gets k, the next one k + 1 and
+    // so on, so none of the series blocks another.
+    auto series = [&t](uint16_t first, uint16_t last, uint8_t k) {
+        for (uint16_t type = first; type <= last; ++type) t[type].Kind = k++;
+    };
     t[3] = {1, TStateRule::NotLoggedIn};
     t[4] = {2, TStateRule::LoggedIn, NoRecord};
     t[5] = {3, TStateRule::LoggedIn, 0};  // whole: the handler compares the old password too
@@ -76,25 +81,14 @@
     t[12] = t[13] = {5, TStateRule::LoggedIn, 8};
     t[15] = {5, TStateRule::LoggedInOrTidyUp, 8};
     t[16] = {6, TStateRule::LoggedInOrTidyUp, 8};
-    kind({21}, 7);
-    kind({22}, 8);
-    kind({23}, 9);
-    kind({25}, 10);
-    kind({26}, 11);
-    kind({27}, 12);
-    kind({28}, 13);
+    // Types 24 and 33 get no kind, so no series runs across them.
+    series(21, 23, 7);
+    series(25, 28, 10);
     kind({29, 30}, 14);
-    kind({31}, 15);
-    kind({32}, 16);
-    // Neighbouring types get neighbouring kinds, 34 giving 17 and 41 giving 24, so none of these
-    // eight blocks another. The loop over 45 to 53 works the same way, from 30 to 38.
-    for (uint16_t type = 34; type <= 41; ++type) t[type].Kind = static_cast<uint8_t>(type - 17);
-    kind({131}, 25);
-    kind({132}, 26);
-    kind({42}, 27);
-    kind({43}, 28);
-    kind({44}, 29);
-    for (uint16_t type = 45; type <= 53; ++type) t[type].Kind = static_cast<uint8_t>(type - 15);
+    series(31, 32, 15);
+    series(34, 41, 17);
+    series(131, 132, 25);
+    series(42, 53, 27);
     range(54, 59, 39);
     range(172, 174, 39);
     kind({102, 103}, 40);
